The end-to-end tests start their requests without a task id, so the client manager makes up the id every time. The library's own channels hand the manager an id they have chosen and expect results under it. Cover that path against the reference server: the chosen id is returned, reaches the server, labels a streamed answer and a single answer, and is forgotten once the stream ends.

The `call` helper ends in `ToviClientMgr::asyncCall`, whose last argument is the task id. The helper always passes `QString()` there, so a test that goes through it gets an id made by the library and can only compare later results with that return value. In the program, `tovichannel::sendToClientMgr` hands a request to the manager under an id the channel already holds, and the results come back to the channel under it. If the manager or the IPC client replaced a supplied id with a fresh one, a test using this helper would not notice, because it never supplies one.

I give `call` a fourth parameter, `taskId`, which defaults to an empty string and goes straight to `asyncCall`. Calling `asyncCall` directly from the new test would also work, but it would repeat the `Q_ARG` wrapping and the slot name that the helper exists to hold in one place. The parameter comes last, so calls that name only an action, or not even that, still compile and still send an empty id. The helper's comment has to say what the empty default means.

The new test, `taskIdChosenByCaller`, makes two calls before it waits, each under its own id. One is a stream of five pieces, because a streamed answer probably arrives largely as pushed messages that have to be matched by the id they carry, not only by the order of replies. The other uses the echo scenario, which returns the arguments the server received, so the test can read the id as it arrived there. Comparing the return value alone would be too weak: the manager could return the caller's id and still send another one.

Take `own-stream-id` as the example. Under the present lines the helper has no way to accept it: `asyncCall` receives an empty string and the returned id is whatever the library generates. With the new parameter `asyncCall` receives `own-stream-id`, the return value must equal it, and the collector must hold five results for it with indexes 0 to 4, one of them final. For `own-echo-id` the collector must hold one result, and `taskId` inside the echoed `args` must read `own-echo-id`.

The two calls may finish in either order, so the test waits for each id separately and does not rely on positions in the collector. After both waits the total has to be six, five pieces plus one echo, which catches a result delivered under some other id. The last check is that the manager no longer knows the stream's id, since a task is open only until its final result and a supplied id should be treated no differently. I leave out reusing a finished id, because that is a separate question from whether a chosen id is respected.

@@ -29,14 +29,16 @@
 // Starts one request through the client manager and returns its task id, the key by which a test
 // later finds its results in a collector. The receiving slot is given by name, so the receiver
 // must have a slot called onResult; a wrong name would not show at compile time. Tests that care
-// only about the scenario in args leave the action at its default.
-QString call(QObject *receiver, const QVariantMap &args, const QString &action = QStringLiteral("ref.action"))
+// only about the scenario in args leave the action at its default. With an empty taskId the library
+// makes the id itself; any other value is the caller's own choice.
+QString call(QObject *receiver, const QVariantMap &args, const QString &action = QStringLiteral("ref.action"),
+             const QString &taskId = QString())
 {
     tovi::ToviIpcArg arg;
     arg.action = action;
     arg.argMap = args;
     return ToviClientMgr::instance()->asyncCall(QStringLiteral("copilotIpcCall"), Q_ARG(tovi::ToviIpcArg, arg), receiver,
-                                                QStringLiteral("onResult"), QString());
+                                                QStringLiteral("onResult"), taskId);
 }
 
 // The "data" entry holds JSON as text inside the result map, so it has to be parsed on its own.
@@ -68,6 +70,7 @@
     void cleanupTestCase();
 
     void callAndResult();
+    void taskIdChosenByCaller();
     void streamInOrderWithOneFinal();
     void interleavedStreams();
     void plainStreamedAnswerReads();
@@ -149,6 +152,32 @@
     // A task is open only until its final result, so the manager must have forgotten the id by
     // now.
     QVERIFY(!ToviClientMgr::instance()->hasTask(id));
+}
+
+// The library's channels choose the task id themselves. Such an id must be kept all the way: in the
+// return value, in the request the server receives and in every result.
+void ToviIpcEndToEndTest::taskIdChosenByCaller()
+{
+    const QString streamed = QStringLiteral("own-stream-id");
+    const QString echoed = QStringLiteral("own-echo-id");
+    const QVariantMap streamArgs{{QStringLiteral("ref_scenario"), QStringLiteral("stream")}, {QStringLiteral("ref_count"), 5}};
+    const QVariantMap echoArgs{{QStringLiteral("ref_scenario"), QStringLiteral("echo")}};
+    ResultCollector c;
+    QCOMPARE(call(&c, streamArgs, QStringLiteral("ref.action"), streamed), streamed);
+    QCOMPARE(call(&c, echoArgs, QStringLiteral("ref.echo"), echoed), echoed);
+    // The two may finish in either order, so each is waited for under its own id.
+    QTRY_COMPARE_WITH_TIMEOUT(c.finalCountFor(streamed), 1, kServerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(c.countFor(echoed), 1, kServerWaitMs);
+    const QList<ResultCollector::Entry> pieces = c.entriesFor(streamed);
+    QCOMPARE(pieces.size(), 5);
+    for (int i = 0; i < pieces.size(); ++i)
+        QCOMPARE(dataOf(pieces.at(i)).value(QStringLiteral("index")).toInt(), i);
+    // Five pieces and one echo: no result came under another id.
+    QCOMPARE(c.count(), 6);
+    // The echo holds the arguments as the server received them.
+    const QJsonObject sent = dataOf(c.entriesFor(echoed).first()).value(QStringLiteral("args")).toObject();
+    QCOMPARE(sent.value(QStringLiteral("taskId")).toString(), echoed);
+    QVERIFY(!ToviClientMgr::instance()->hasTask(streamed));
 }
 
 // Asks for 200 pieces and expects the indexes 0 to 199 in that order, with only piece 199 marked
